The checks that endFrame releases the queue and the lights, and that it draws faces in the order the camera's sortOrder asks for, run only through the calls that take no context and use the shared renderState. A frame run on a FrameContext could leak its queue between frames or ignore sortOrder, and neither check would notice. Please make both checks cover frames run on a FrameContext as well, and keep the present coverage under its present test names. The draw order check should also try the largest and smallest sortOrder that int8_t can hold.

The release check runs three rounds of beginFrame, addLight, two addObject calls and endFrame. It then reads renderState to see that the queue, the lights, lightDirs and lightPoints are null and that lightCount is 0. The draw order check does something similar with three overlapping faces. It sets cam->sortOrder, runs a frame and reads the centre pixel to learn which face was drawn last. Both use only the calls without a context.

The opening comment says as much: the first frame tests work on the shared renderState, and the later ones pass a FrameContext. This split leaves a gap. A program that runs its frames on a FrameContext depends on the same two promises, release and draw order, but these two checks never put a context through them. If the two sets of calls ever diverge, the context side can break while both checks still pass.

The calls without a context are probably thin wrappers around the ones that take a context, in which case both checks already exercise much of the same code. I do not want to rest on that, because a test should hold the behaviour in place when the implementation moves. The extra cost is also small: the release check uses a 64 by 64 buffer and runs three frames, and the draw order check needs one more frame per sortOrder.

The simplest way would be to copy each body and replace every call and every renderState with its context counterpart. I reject that because the draw order check builds three materials, nine vertices and three faces before its first frame, and two copies of that setup would drift apart. A condition at each call would avoid the copy, but it would clutter the frame loop, where the sequence of calls should be easy to read.

Instead I give the two sets of calls one common interface. SharedCalls forwards begin, add and end to the calls without a context, and its state() returns renderState. ContextCalls owns a FrameContext, passes it to each call, and its state() returns context.state. Each check becomes a function template over that type, so the setup and the expectations are written once and cannot differ between the two runs.

The state() functions return const auto&, so neither struct has to spell out the type of the state. It must be a reference and not a copy, because each check takes it once at the top and reads it again in every frame. With a copy, queuedCount would keep its value from before the first frame, and the expectation of 2 after the two addObject calls would fail.

The context run reads lightDirs and lightPoints from context.state, next to queue, lights and the two counts. This assumes that the state in a FrameContext has the same members as renderState, which is probably so, since the opening comment describes both as the state of a frame. If the types ever part, the template stops compiling, and that is a clear enough signal.

ContextCalls creates its FrameContext once, and the object lives for the whole check. This matters most for release. A fresh context per frame would start with an empty queue whether or not the previous frame had cleaned up, so the expectation that queuedCount is 0 after begin would prove little. With one context over three rounds, the second and third rounds really begin after a frame that had a light and two queued faces.

I considered gtest's typed tests, which are made for running one body over several types. They would register the checks under a different suite name with an index, so EndFrameReleasesEverythingAndTheNextFrameStartsEmpty and EndFrameDrawsInTheOrderTheCameraAsksFor would no longer exist in the FaceQueue suite as they do now. Anyone who filters by those names would silently run nothing. Plain tests that call the template keep both names for the shared run and give the context run a name of its own.

The ASSERT macros still work in the templates, because they only need a function that returns void. A failed ASSERT now leaves the template and returns to a test body that has nothing more to do, so the effect is the same as today. The line number in a failure is shared by both runs, but the test name tells them apart, so I add no further trace text.

The sortOrder cases deserve attention too. The frame loop tries 1, 5, -1, -7 and 0, so no whole frame runs at either limit of int8_t. The low limit is the interesting one: -128 has no positive counterpart in int8_t, so code that negates the value and stores it back in that type gets the sign wrong. Adding 127 and -128 covers the way from cam->sortOrder to the finished pixel at both limits.

Take sortOrder -7 as an example. The faces are queued with keys 30, 10 and 20, and a negative order draws them as 10, 20, 30, so the face with key 30 and colour 1 ends on top. Today this is confirmed only for a frame whose queue is renderState.queue. Afterwards the same frame also runs with the queue in context.state, and the centre pixel must again be 1. For -128 the present loop has no frame at all, whereas the new loop expects colour 1 through both sets of calls. For 127 it expects colour 2, the same as for 1 and 5.

The context run also has to pin down that sorting waits for the end of the frame. The three key expectations before the end do this, since they require 30, 10 and 20 whatever sortOrder is. The buffer is cleared before every case, so a colour left by an earlier case cannot satisfy a later one. Every existing expectation stays, and it simply reads from the state of whichever calls are in use.

I leave endFrameAndPresent out of the draw order check. That check reads the frame buffer after the frame has ended, and whether presenting leaves those pixels untouched is something I would have to confirm first. The opening comment does need to change, because it says that the first frame tests use only the calls without a context, and that stops being true. It should say that the release and draw order checks run both ways, and that the tests after them use a FrameContext.

@@ -2,9 +2,10 @@
  * Checks what becomes of faces between beginFrame and endFrame: addObject queues them under a
  * depth key, and endFrame sorts the queue by the camera's sortOrder, draws it and releases it.
  * sortQueue is tested alone on hand-made queues first, then whole frames run on small palette
- * frame buffers. The first frame tests use the calls without a context, whose state is the shared
- * renderState; the later ones pass a FrameContext and read its state and stats. Each test frees
- * its camera only after its last frame has ended.
+ * frame buffers. The release and draw order checks run twice: with the calls without a context,
+ * whose state is the shared renderState, and with a FrameContext. The tests after them pass a
+ * FrameContext and read its state and stats. Each test frees its camera only after its last frame
+ * has ended.
  */
 #include <gtest/gtest.h>
 #include <veldo/material/material.h>
@@ -60,6 +61,27 @@
   for (size_t i = 1; i < queue.size(); ++i) ASSERT_LE(queue[i - 1].key, queue[i].key);
 }
 
+// The two ways to run a frame, under one set of names, so that one check can go through both.
+// These are the calls without a context, which keep their state in renderState.
+struct SharedCalls {
+  void begin(Camera* cam) { beginFrame(cam); }
+  void add(Light* light) { addLight(light); }
+  void add(Object* object) { addObject(object); }
+  void end() { endFrame(); }
+  const auto& state() const { return renderState; }
+};
+
+// The calls with a context. The same one serves every frame of a check, so anything a frame
+// leaves behind is there for the next frame to find.
+struct ContextCalls {
+  FrameContext context;
+  void begin(Camera* cam) { beginFrame(context, cam); }
+  void add(Light* light) { addLight(context, light); }
+  void add(Object* object) { addObject(context, object); }
+  void end() { endFrame(context); }
+  const auto& state() const { return context.state; }
+};
+
 // One lit triangle facing the camera, 10 units in front of it.
 struct OneFace {
   Material material{};
@@ -89,7 +111,11 @@
   OneFace(const OneFace&) = delete;
 };
 
-TEST(FaceQueue, EndFrameReleasesEverythingAndTheNextFrameStartsEmpty) {
+template <typename Calls>
+void checkRelease() {
+  Calls calls;
+  // A reference, so each check below sees the state as it is at that moment.
+  const auto& state = calls.state();
   std::vector<uint8_t> frame(64 * 64);
   Camera* cam = newCamera(64, 64, 1.0, 60.0, 0, frame.data(), nullptr);
   ASSERT_NE(cam, nullptr);
@@ -100,27 +126,38 @@
   // Repeated so that later rounds begin after a frame that had lights and faces in it.
   for (int frameNo = 0; frameNo < 3; ++frameNo) {
     SCOPED_TRACE(frameNo);
-    beginFrame(cam);
-    EXPECT_EQ(renderState.queuedCount, 0);
-    addLight(&light);
-    addObject(&object);
-    addObject(&object);
-    EXPECT_EQ(renderState.queuedCount, 2);
+    calls.begin(cam);
+    EXPECT_EQ(state.queuedCount, 0);
+    calls.add(&light);
+    calls.add(&object);
+    calls.add(&object);
+    EXPECT_EQ(state.queuedCount, 2);
     // Shows there was a queue to release, which gives the null check after endFrame its meaning.
-    ASSERT_NE(renderState.queue, nullptr);
-    endFrame();
-    EXPECT_EQ(renderState.queue, nullptr);
-    EXPECT_EQ(renderState.lights, nullptr);
-    EXPECT_EQ(renderState.lightDirs, nullptr);
-    EXPECT_EQ(renderState.lightPoints, nullptr);
-    EXPECT_EQ(renderState.lightCount, 0);
+    ASSERT_NE(state.queue, nullptr);
+    calls.end();
+    EXPECT_EQ(state.queue, nullptr);
+    EXPECT_EQ(state.lights, nullptr);
+    EXPECT_EQ(state.lightDirs, nullptr);
+    EXPECT_EQ(state.lightPoints, nullptr);
+    EXPECT_EQ(state.lightCount, 0);
   }
   freeCamera(cam);
+}
+
+TEST(FaceQueue, EndFrameReleasesEverythingAndTheNextFrameStartsEmpty) {
+  checkRelease<SharedCalls>();
+}
+
+TEST(FaceQueue, EndFrameReleasesEverythingInAContextToo) {
+  checkRelease<ContextCalls>();
 }
 
 // Three overlapping faces of three colours, queued with keys 30, 10 and 20:
 // the colour left at the centre is the face drawn last.
-TEST(FaceQueue, EndFrameDrawsInTheOrderTheCameraAsksFor) {
+template <typename Calls>
+void checkDrawOrder() {
+  Calls calls;
+  const auto& state = calls.state();
   const int size = 32;
   std::vector<uint8_t> frame(size * size);
   Camera* cam = newCamera(size, size, 1.0, 60.0, 0, frame.data(), nullptr);
@@ -163,22 +200,32 @@
   };
   // Order 1 draws keys 30, 20, 10, so face 1 with colour 2 ends on top. Order -1 ends with key 30,
   // colour 1; order 0 keeps the queue order and ends with face 2, colour 3.
-  for (const Case c : {Case{1, 2}, Case{5, 2}, Case{-1, 1}, Case{-7, 1}, Case{0, 3}}) {
+  // 127 and -128 are the ends of int8_t and must act like any other value of their sign.
+  const Case cases[] = {{1, 2}, {5, 2}, {127, 2}, {-1, 1}, {-7, 1}, {-128, 1}, {0, 3}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(int{c.sortOrder});
     // Without clearing, a colour from the previous case could pass for this one's.
     std::fill(frame.begin(), frame.end(), uint8_t{0});
     cam->sortOrder = c.sortOrder;
-    beginFrame(cam);
-    addObject(&object);
-    ASSERT_EQ(renderState.queuedCount, 3);
+    calls.begin(cam);
+    calls.add(&object);
+    ASSERT_EQ(state.queuedCount, 3);
     // Still in submission order whatever sortOrder says: sorting waits for endFrame.
-    EXPECT_EQ(renderState.queue[0].key, 30.0);
-    EXPECT_EQ(renderState.queue[1].key, 10.0);
-    EXPECT_EQ(renderState.queue[2].key, 20.0);
-    endFrame();
+    EXPECT_EQ(state.queue[0].key, 30.0);
+    EXPECT_EQ(state.queue[1].key, 10.0);
+    EXPECT_EQ(state.queue[2].key, 20.0);
+    calls.end();
     EXPECT_EQ(frame[(size / 2) * size + size / 2], c.centre);
   }
   freeCamera(cam);
+}
+
+TEST(FaceQueue, EndFrameDrawsInTheOrderTheCameraAsksFor) {
+  checkDrawOrder<SharedCalls>();
+}
+
+TEST(FaceQueue, EndFrameDrawsInTheOrderTheCameraAsksForInAContextToo) {
+  checkDrawOrder<ContextCalls>();
 }
 
 // Five faces, one of each fate: queued, behind the camera, beyond the clip
